The emulation checks after connecting are only partly pinned down. On emulation firmware 5, no test refuses the EZP copy question, and nothing shows that the ECW question also appears there, although the file says a differing preset is offered whatever the firmware. The firmware 5 cases for EZP also sit at the end of the firmware 4 tests, so an early failure hides them. Please cover both answers on firmware 5, that a refusal keeps the controller's own values, that an accepted copy is not offered again, and that the gate after loading warns once. Let each test use one firmware.

The header comment of this file makes a broad promise: a preset that differs is offered for copying whatever the firmware, and an EZP preset of the "5.1B r2" set gets the firmware update offer on emulation firmware 4 instead. The tests should carry that promise for both sides of the boundary. For EZP on firmware 5, the present lines answer the copy question with mrYes and check that the values no longer differ, but they do not try mrNo there.

The refusal is the more delicate answer, because it must leave what the controller holds. If the check copied the preset before looking at the answer, the mrYes case on firmware 5 would still pass. Only a case that answers mrNo and then looks at the selected values can notice such a mistake.

The second weakness is how the firmware 5 cases are placed. The EZP test finishes its loop on firmware 4, checks that Updates is 1, and then calls Make(5) and starts over. The test of the gate after loading does the same after it has seen EZP_DISABLED. An ASSERT that fails in the firmware 4 part ends the test body, so the firmware 5 part does not run and a reader of the result learns nothing about it. The name of the EZP test also speaks of a preset the firmware cannot take, which is wrong for its own second half.

I therefore give every test one emulation firmware. The firmware 5 half of the EZP test becomes two tests, one for refusing and one for accepting, and the firmware 5 half of the gate test becomes a test of its own. Because each starts from a fresh fixture, Updates starts at 0, so the new tests can state that neither answer to the copy question asks for the firmware page. In the present combined test Updates is already 1 at that point, and the firmware 5 lines do not look at it again.

A parameterized suite over firmware 4 and 5 is the obvious alternative. I decide against it because EZP behaves differently on the two versions by design: one offers the update, the other offers the copy. A shared body would need branches on the version, and the expected result would be harder to read than in separate tests. The file already uses plain TEST_F cases with SCOPED_TRACE loops, and separate cases fit that style.

Several of the new cases expect the same question, so I put that expectation into one fixture helper, ExpectCopyQuestion. It wants exactly one message box, the title of the emulation at the start, and "Do you want to update parameters?" at the end. It also wants no "IT IS REQUIRED TO UPDATE GAS ECU FIRMWARE VERSION" in the text, which is what separates the copy question from the update offer. The present firmware 5 lines check the number of boxes and the ending only. A second helper, Answer, clears the recorded boxes and sets MessageBoxResult, so a count cannot include a box from an earlier step.

I keep the helper's expectations modest. The box type, the default button and the sentence about differing parameters may well be the same for EZP and ECW, since TLoadChecks runs its after-connect checks through one private function that takes the kind. That is an inference, though, so I do not demand those details for EZP.

For the refusal on firmware 5 the steps are simple. The test reads FOffset into own after the values have been made to differ, answers mrNo and runs CheckEzpAfterConnectingToDevice. It then expects one copy question, an unchanged offset, a nonzero FEmulLocalEzpParamsDiffers and EzpDiffers() still true. The flag expectation rests on the header comment, which says that the EZP flag is set whatever the answer. With mrYes I check only that the values no longer differ, because what the flag holds after a successful copy is less clear from that sentence.

Comparing the offset itself is stricter than asking whether the values differ. Suppose the preset offset is 1.0, the controller holds 1.5, and a faulty check sets it to 0. EzpDiffers() still returns true, because 0 is not 1.0 either, so the present line marked "never copied" passes. EXPECT_DOUBLE_EQ against the recorded 1.5 fails. For that reason I add the same comparison to the firmware 4 loop, where neither mrNo nor mrYes may change the selected values.

Accepting deserves one more step. After mrYes the selected values equal the preset, so a second call of CheckEzpAfterConnectingToDevice should record no box at all. The present lines stop at the first call. Without the second call, a check that asks on every connection even though nothing differs any more would go unnoticed on this path, and the user would meet the same question each time.

For ECW I add a firmware 5 case that goes through the same stages: refuse, accept, then ask with equal values. It expects FTimeConst to stay at the recorded value after mrNo, the differing flag to be nonzero after the refusal and 0 after the copy, and Updates to be 0 at the end. I clear the flag between the two answers, so the 0 after mrYes can only mean that the accepted copy does not set it. This makes the "whatever the firmware" part of the comment something a test checks on the newer firmware as well.

The gate after loading gains two points. Without a direct-injection application connected, the present lines look only at the message boxes, so a gate that silently disabled the type would pass there. I add that the type is not EZP_DISABLED after that call. Once the gate has switched the type off, I run it again and expect no box and the type still EZP_DISABLED, because the warning itself names the disabled type as the forced value, and that type can hardly be refused in its turn.

The firmware 5 gate test keeps its two expectations, an empty list of boxes and the type still selected, and builds its own TDirectInjectionManager. There is a small gain in lifetime too. In the combined test the first gate object, checks, still exists when Make(5) replaces the rig whose module it was given. It is not called afterwards, so this does no harm today, but with separate tests the question does not arise.

No expectation is dropped: the ending of the EZP question, the single box and the equal values after mrYes are all still checked, the first two through the helper. The header comment has to follow, so it now says what a refused and an accepted copy leave behind, that the gate warns once, and that each test keeps to one emulation firmware. The program itself needs no change, since these cases state behaviour that its own comments already describe.

@@ -2,8 +2,10 @@
 // The emulation-preset checks after connecting, over the real emulation module: a preset that
 // differs is offered for copying whatever the firmware; an EZP preset of the "5.1B r2" set on
 // emulation firmware 4 offers the firmware update instead, and the EZP flag of differing local
-// parameters is set whatever the answer. And the firmware gate after loading a file: such an EZP type
-// is switched off with a warning while a direct-injection application is connected.
+// parameters is set whatever the answer. A refused copy keeps the controller's own values, an
+// accepted one leaves nothing to ask. And the firmware gate after loading a file: such an EZP type
+// is switched off with one warning while a direct-injection application is connected.
+// Each test keeps to one emulation firmware.
 
 #include "App.LoadChecks.h"
 #include "FakePlatform.h"
@@ -65,6 +67,19 @@
         UI()->FEmulEzpSelected->FOffset->SetDoubleValue(UI()->FEmulEzpSelected->FOffset->DoubleValue() + 0.5);
         UI()->FEmulLocalEzpParamsDiffers->SetIntValue(0);
         ASSERT_TRUE(EzpDiffers());
+    }
+    // Forgets the boxes so far and sets the answer to the next ones.
+    void Answer(int Result) {
+        Platform.MessageBoxes.clear();
+        Platform.MessageBoxResult = Result;
+    }
+    // Exactly one box: the question about copying the preset, not the firmware update offer.
+    void ExpectCopyQuestion(const QString& Title) const {
+        ASSERT_EQ(Platform.MessageBoxes.size(), 1u);
+        EXPECT_TRUE(Asked().startsWith(Title)) << Asked().toStdString();
+        EXPECT_TRUE(Asked().endsWith("Do you want to update parameters?")) << Asked().toStdString();
+        EXPECT_FALSE(Asked().contains("IT IS REQUIRED TO UPDATE GAS ECU FIRMWARE VERSION"))
+            << Asked().toStdString();
     }
     QString Asked() const {
         return Platform.MessageBoxes.empty() ? QString() : Platform.MessageBoxes.back().Msg;
@@ -101,9 +116,36 @@
     EXPECT_TRUE(Platform.MessageBoxes.empty());
 }
 
+TEST_F(AfterConnectEmulation, ADifferingEcwPresetIsOfferedForCopyingOnNewerFirmware) {
+    Make(5);
+    SelectEcwWithOwnValues();
+    const double own = UI()->FEmulEcwSelected->FTimeConst->DoubleValue();
+    Answer(mrNo);
+    Checks->CheckEcwAfterConnectingToDevice();
+    ExpectCopyQuestion("ECW - high pressure emulation\r\n");
+    // No: the controller's own value stays, the flag tells the pages.
+    EXPECT_DOUBLE_EQ(UI()->FEmulEcwSelected->FTimeConst->DoubleValue(), own);
+    EXPECT_TRUE(UI()->FEmulLocalEcwParamsDiffers->IntValue() != 0);
+    EXPECT_TRUE(EcwDiffers());
+
+    UI()->FEmulLocalEcwParamsDiffers->SetIntValue(0);
+    Answer(mrYes);
+    Checks->CheckEcwAfterConnectingToDevice();
+    ExpectCopyQuestion("ECW - high pressure emulation\r\n");
+    EXPECT_FALSE(EcwDiffers());
+    EXPECT_EQ(UI()->FEmulLocalEcwParamsDiffers->IntValue(), 0);
+
+    // Equal values: nothing to ask.
+    Answer(mrYes);
+    Checks->CheckEcwAfterConnectingToDevice();
+    EXPECT_TRUE(Platform.MessageBoxes.empty());
+    EXPECT_EQ(Updates, 0);
+}
+
 TEST_F(AfterConnectEmulation, AnEzpPresetTheFirmwareCannotTakeOffersTheUpdate) {
     Make(4);
     SelectEzpWithOwnValues();
+    const double own = UI()->FEmulEzpSelected->FOffset->DoubleValue();
     for (const int answer : {mrNo, mrYes}) {
         SCOPED_TRACE(answer);
         UI()->FEmulLocalEzpParamsDiffers->SetIntValue(0);
@@ -118,18 +160,39 @@
         EXPECT_TRUE(Asked().endsWith("Show update firmware page?"));
         EXPECT_TRUE(UI()->FEmulLocalEzpParamsDiffers->IntValue() != 0);
         EXPECT_TRUE(EzpDiffers());  // never copied
+        EXPECT_DOUBLE_EQ(UI()->FEmulEzpSelected->FOffset->DoubleValue(), own);
     }
     EXPECT_EQ(Updates, 1);  // only for Yes
-
-    // Firmware 5 takes it: the copy question instead.
-    Make(5);
-    SelectEzpWithOwnValues();
-    Platform.MessageBoxes.clear();
-    Platform.MessageBoxResult = mrYes;
+}
+
+// Firmware 5 takes the preset: the copy question instead of the update.
+TEST_F(AfterConnectEmulation, RefusingTheEzpCopyKeepsTheControllersValues) {
+    Make(5);
+    SelectEzpWithOwnValues();
+    const double own = UI()->FEmulEzpSelected->FOffset->DoubleValue();
+    Answer(mrNo);
     Checks->CheckEzpAfterConnectingToDevice();
-    ASSERT_EQ(Platform.MessageBoxes.size(), 1u);
-    EXPECT_TRUE(Asked().endsWith("Do you want to update parameters?"));
+    ExpectCopyQuestion("EZP - pump valve emulation\r\n");
+    EXPECT_DOUBLE_EQ(UI()->FEmulEzpSelected->FOffset->DoubleValue(), own);
+    EXPECT_TRUE(UI()->FEmulLocalEzpParamsDiffers->IntValue() != 0);
+    EXPECT_TRUE(EzpDiffers());
+    EXPECT_EQ(Updates, 0);
+}
+
+TEST_F(AfterConnectEmulation, AcceptingTheEzpCopyLeavesNothingToAsk) {
+    Make(5);
+    SelectEzpWithOwnValues();
+    Answer(mrYes);
+    Checks->CheckEzpAfterConnectingToDevice();
+    ExpectCopyQuestion("EZP - pump valve emulation\r\n");
     EXPECT_FALSE(EzpDiffers());
+
+    // Equal values at the next connection: no question.
+    Answer(mrYes);
+    Checks->CheckEzpAfterConnectingToDevice();
+    EXPECT_TRUE(Platform.MessageBoxes.empty());
+    EXPECT_FALSE(EzpDiffers());
+    EXPECT_EQ(Updates, 0);
 }
 
 // A direct-injection application connected (all the gate asks of the manager).
@@ -143,6 +206,7 @@
     SelectEzpWithOwnValues();
     // Without a direct-injection application connected: no gate.
     Checks->CheckEzpVersion();
+    EXPECT_NE(UI()->FEmulEzpType->IntValue(), EZP_DISABLED);
     EXPECT_TRUE(Platform.MessageBoxes.empty());
 
     TDirectInjectionManager manager;
@@ -161,10 +225,17 @@
                          "!!! IGNORING THIS PROBLEMS MAY CAUSE INCORRECT BEHAVIOR OF THE GAS ECU !!!"));
     EXPECT_EQ(UI()->FEmulEzpType->IntValue(), EZP_DISABLED);
 
-    // Firmware 5 takes it.
-    Make(5);
-    SelectEzpWithOwnValues();
+    // Switched off, the type is no longer a problem: no second warning.
     Platform.MessageBoxes.clear();
+    checks.CheckEzpVersion();
+    EXPECT_TRUE(Platform.MessageBoxes.empty());
+    EXPECT_EQ(UI()->FEmulEzpType->IntValue(), EZP_DISABLED);
+}
+
+TEST_F(AfterConnectEmulation, AfterLoadingAnEzpTypeTheFirmwareTakesStaysSelected) {
+    Make(5);
+    SelectEzpWithOwnValues();
+    TDirectInjectionManager manager;
     TLoadChecks newer(nullptr, nullptr, Rig->Module, Rig->Device, &manager, &Rig->Logic, nullptr, nullptr);
     newer.CheckEzpVersion();
     EXPECT_TRUE(Platform.MessageBoxes.empty());
